The multi-press tests should also cover time and interruption. As far as these checks go, nothing pins down that the multi-press window runs from the latest press, that a press after it has run out starts a new sequence, or that uninstalling drops an undecided one. A clicker is pressed with pauses, so a mistake there would send the wrong command in the middle of a presentation. Please cover slow sequences in both directions, sequences cut short by uninstalling, and presses in another window during a sequence. A busy machine must not make the tests fail.

The rule for one clicker button has two halves: how many presses were made, and how much time lies between them. `MultiPressCounter` says that a sequence stays open while each press follows the previous one within `window`, which is 280 ms, and that the owner restarts the wait after every press. The counting half is easy to test with a burst. The timing half needs presses with real gaps between them.

The comment in `press()` explains why a burst cannot show the timing. Delivery is synchronous, so whatever a press triggers directly has happened when the function returns, while anything left to a timer has not. It names `multiPressSequences()` as relying on that split. Presses sent that way practically share one moment, so a controller that ran its window from the first press would probably give the same commands as one that runs it from the latest press.

Three Right presses with 168 ms between them show the difference. They fall at about 0, 168 and 336 ms. If the wait restarts with each press, the third one completes the sequence and `nextClip` is logged at once. If the wait ran from the first press, it would end at 280 ms with a count of two, giving `nextMarker`, and the third press would begin a new sequence. None of the present checks around these places sends such a sequence, whereas the new row "R.R.R" expects exactly `nextClip` by the last press and nothing after it.

I take the pause from the window and do not write 168 as a literal. `shortPauseMs` is six tenths of `tapWindowMs`, next to the other durations that follow the tested classes. One such pause is well inside the window and two together, 336 ms, are beyond it. Both properties are needed, and both survive a change of the constant.

The rows spell the sequence as a string, with R and L for the keys, a dot for the short pause and an underscore for two whole windows. This keeps each case on one to three lines and makes the timing readable. I could put the pauses into the burst test instead, but that test depends on no event loop running between its presses. A separate test keeps that property intact.

Each row has two lists of commands: those logged when the last press has been delivered, and those that follow once the window has run out. One combined list would hide whether a command came from the press itself or from the timer. Both lists are compared in order, because the pauses keep the deadlines far enough apart for the order to be well defined.

A second example is "L.R.L". Left is pressed at 0 ms, Right at 168 ms and Left again at 336 ms. `InputController` keeps a separate counter and timer for each direction, so the first Left is decided at about 280 ms as `playOrPauseBackward`, although Right was pressed in the meantime. After the last press come `playOrPause` at about 448 ms and a second `playOrPauseBackward` at about 616 ms. If a Right press extended the wait of Left, the two Left presses would merge into `previousMarker`, and the row would fail.

The rows "R_R" and "RR_R" cover the opposite risk, a count that outlives its decision. In "R_R" both presses are single ones, so `playOrPause` has to come twice. If the count were kept after the first decision, the second press would give `nextMarker`. In "RR_R" a kept count would turn the last press into a third one and give `nextClip`, where `nextMarker` followed by `playOrPause` is right.

Load on the machine is the main danger in a test with real gaps. A pause meant to take 168 ms can take 300, and then the controller is right to decide early. So I measure the time since the latest press after every short pause, and skip the row when it exceeds eight tenths of the window, which is 224 ms. The clock is read before each press, so the measured gap is never shorter than the real one. A skip states plainly that the condition could not be set up, where a failure would blame the controller.

There is a smaller timing trap at the other end. `QTest::qWait` can finish on a sleep, so a timer that came due during that sleep may not have run yet when the next press is sent. For "L.R.L" and the rows with the long pause this would merge presses that belong apart. `pauseFor()` therefore processes events once more after the wait, which gives every due timer its turn before the test continues.

Where a decision is left to the window, I also check when the last command arrives. It must come at least nine tenths of the window after the last press, which is 252 ms. For "R.R" a wait counted from the first press would end only about 112 ms after the second, so the check separates the two behaviours clearly. The tolerance leaves room for a timer that fires slightly early.

Uninstalling is the second gap. The header of `InputController` promises that `uninstall()` drops undecided multi-press sequences, and that `install()` with a null window only uninstalls. Merely waiting after the uninstall would show that the timers are stopped, but not that the counts are cleared. So the test presses Right twice and Left once, ends the installation, installs again immediately and presses Right once more. A leftover count would give `nextClip` at once, and a leftover Left timer would add `playOrPauseBackward`. The expected result is an empty log first, and then a single `playOrPause`. Both ways of ending are rows of the same test.

The other-window test already sends keys to `sheet` and waits before it expects an empty log, but at that point no sequence is open in the presentation window. I add one: Right in `window`, Right in `sheet`, Right in `window`. Counted together, these would be three presses and give `nextClip` immediately. Counted properly they are two, so the log is empty at first and `nextMarker` follows. I clear the logged calls afterwards, so the existing check that Escape gives just `stop` stays exactly as strict as it is.

One comment has to follow the change. The note in `press()` names a single test as relying on synchronous delivery, and the uninstall and other-window cases now depend on it too, so it should speak of the multi-press tests in general. Everything I expect rests on the documented behaviour of the counter and the controller, so these cases need no change outside the tests. The cost is some extra running time, at most a few windows per row.

@@ -33,6 +33,9 @@
 // drops the unit, so the values are right only while both durations are in milliseconds.
 const int tapWindowMs = int(MultiPressCounter::window.count());
 const int hideDelayMs = int(InputController::cursorHideDelay.count());
+// A pause between two presses of one sequence: well within the multi-press window, while two such
+// pauses together last longer than the window.
+const int shortPauseMs = tapWindowMs * 6 / 10;
 // Far beyond any delay here, for waits that end as soon as their condition holds.
 const int patienceMs = 15000;
 
@@ -160,7 +163,7 @@
            bool autoRepeat = false)
 {
     // Delivery is synchronous: whatever the press triggers directly has happened when this
-    // returns, while anything left to a timer has not. multiPressSequences() relies on that split.
+    // returns, while anything left to a timer has not. The multi-press tests rely on that split.
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
 }
@@ -171,6 +174,14 @@
     // happen in time, and callers skip instead of failing.
     window->requestActivate();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Lets time pass between two presses. qWait() can end on a sleep, so timers that came due during it
+// get their turn here, before the next press is sent.
+void pauseFor(int ms)
+{
+    QTest::qWait(ms);
+    QCoreApplication::processEvents();
 }
 
 bool pointerHidden()
@@ -442,6 +453,69 @@
         QCOMPARE(decided, afterWindow);
     }
 
+    // Presses of Right (R) and Left (L) with time passing between them: '.' is a short pause, '_'
+    // lasts two whole windows.
+    void pausesBetweenPresses_data()
+    {
+        // byLastPress lists the commands logged once the last press is delivered; afterWindow lists
+        // those that come when the multi-press window has run out. Both are in order.
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QStringList>("byLastPress");
+        QTest::addColumn<QStringList>("afterWindow");
+
+        // In the rows of three, the first and last press are further apart than the window, so they
+        // hold only if the window runs from the latest press.
+        QTest::newRow("three forward, slowly")
+            << "R.R.R" << QStringList{"nextClip"} << QStringList();
+        QTest::newRow("three back, slowly")
+            << "L.L.L" << QStringList{"seekToStartOrPreviousClip"} << QStringList();
+        QTest::newRow("two forward, slowly") << "R.R" << QStringList() << QStringList{"nextMarker"};
+        QTest::newRow("a press after the window starts anew")
+            << "R_R" << QStringList{"playOrPause"} << QStringList{"playOrPause"};
+        QTest::newRow("two forward, then one")
+            << "RR_R" << QStringList{"nextMarker"} << QStringList{"playOrPause"};
+        // The first Left is decided during the second pause, although Right came in between.
+        QTest::newRow("Right does not extend the wait of Left")
+            << "L.R.L" << QStringList{"playOrPauseBackward"}
+            << QStringList{"playOrPause", "playOrPauseBackward"};
+    }
+
+    void pausesBetweenPresses()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QStringList, byLastPress);
+        QFETCH(QStringList, afterWindow);
+
+        input->install(window.get());
+        qint64 lastPressAt = clock.elapsed();
+        for (QChar c : presses) {
+            switch (c.toLatin1()) {
+            case '.':
+                pauseFor(shortPauseMs);
+                // After a longer gap the controller may rightly have decided already.
+                if (clock.elapsed() - lastPressAt > tapWindowMs * 8 / 10)
+                    QSKIP("this machine is too busy to keep the pause short");
+                break;
+            case '_':
+                pauseFor(2 * tapWindowMs);
+                break;
+            default:
+                lastPressAt = clock.elapsed();
+                press(window.get(), c.toLatin1() == 'R' ? Qt::Key_Right : Qt::Key_Left);
+            }
+        }
+        QCOMPARE(commands->names(), byLastPress);
+
+        const QStringList all = byLastPress + afterWindow;
+        QTRY_COMPARE_WITH_TIMEOUT(commands->calls.size(), all.size(), patienceMs);
+        QTest::qWait(tapWindowMs + 100); // and nothing more follows
+        QCOMPARE(commands->names(), all);
+        if (!afterWindow.isEmpty()) {
+            QVERIFY2(commands->calls.last().atMs - lastPressAt >= tapWindowMs * 9 / 10,
+                     "the window did not run from the last press");
+        }
+    }
+
     // With every command held open, three logged names and underWay at 3 show that each key
     // started its command while the earlier ones were still suspended.
     void waitingCommandsAreStartedNotAwaited()
@@ -465,6 +539,35 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(commands->names(), QStringList{"stop"});
         QVERIFY(!window->receivedKey(Qt::Key_Escape));
+    }
+
+    void uninstallingDropsTheOpenSequences_data()
+    {
+        QTest::addColumn<bool>("byNullWindow");
+        QTest::newRow("uninstall") << false;
+        QTest::newRow("install without a window") << true;
+    }
+
+    void uninstallingDropsTheOpenSequences()
+    {
+        QFETCH(bool, byNullWindow);
+
+        input->install(window.get());
+        press(window.get(), Qt::Key_Right);
+        press(window.get(), Qt::Key_Right);
+        press(window.get(), Qt::Key_Left);
+        if (byNullWindow)
+            input->install(nullptr);
+        else
+            input->uninstall();
+
+        // Had the earlier presses been kept, this one would be the third and act at once.
+        input->install(window.get());
+        press(window.get(), Qt::Key_Right);
+        QCOMPARE(commands->names(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(commands->calls.size(), qsizetype(1), patienceMs);
+        QTest::qWait(tapWindowMs + 100); // and nothing follows for the dropped Left
+        QCOMPARE(commands->names(), QStringList{"playOrPause"});
     }
 
     void stopMayEndTheInputFromWithin_data()
@@ -515,6 +618,15 @@
         // before this wait.
         QTest::qWait(2 * tapWindowMs);
         QCOMPARE(commands->names(), QStringList());
+
+        // A press in the other window does not join an open sequence: counted, it would make the
+        // last press the third, which acts at once.
+        press(window.get(), Qt::Key_Right);
+        press(sheet.get(), Qt::Key_Right);
+        press(window.get(), Qt::Key_Right);
+        QCOMPARE(commands->names(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(commands->names(), QStringList{"nextMarker"}, patienceMs);
+        commands->calls.clear();
 
         // The presentation window itself is still served.
         QTest::keyClick(window.get(), Qt::Key_Escape);
